When a viewer case fails, its report does not say where it went wrong. A mismatch in the host calls shows them as one flat list, with no sign of which step made which call, and a failure while a step plays does not give that step's position in the case. A preview that departs from the scene yields only a count of wrong pixels, and the preview is removed when the test ends. Failures should point to the step and to the place in the picture, so that a case can be diagnosed from the test output. What passes today must still pass.

A viewer case plays a list of steps and then makes two large comparisons: the recorded host calls against the expected ones, and the stored preview against the fake scene. Both comparisons are strict enough. What they lack is any hint of location when they fail, and that is what I want to add.

For the calls, take_calls appends whatever the host recorded to one vector called calls and then clears the host's list. It runs after each step, so the step boundary is known at that moment, but nothing keeps it. By the time UsedCalls(calls) is compared with expected, only the concatenation is left. If a case plays load and then yes and one call is missing, the output shows two vectors, and the reader has to work out from the call names which step fell short.

Failures inside a step have a related gap. The loop names the step only in the message for an unknown step. Any expectation that fails deeper inside Play, probably one about the dialog, reports its own message without saying that it belonged to, say, the fourth step. When the same word occurs twice in a case, even the word would not be enough, so the label needs the position as well.

For the picture, the present loop adds one to wrong for each pixel that differs from fake::SceneColor and throws the rest away. A single bad pixel at (30,5) in a 1000 by 600 preview fails with wrong equal to 1, and a preview shifted by one row fails with some larger number. Neither says where to look. Opening the file afterwards does not help, because UniqueModel removes the preview when it is destroyed, so the message has to carry the location itself.

For the steps I use SCOPED_TRACE inside the loop, with a label such as "step 2 (yes)". GoogleTest attaches it to each failure raised on this thread while the scope is open, which covers nested helpers without passing the step into them. The alternative is to add the step to every message by hand, and that would be easy to forget in the next check somebody writes. The trace is per thread, so a check made on a helper thread would not carry it.

For the calls I keep the existing comparison of the whole sequence and only extend its message. Take a case with the steps load and yes: today a mismatch prints the two vectors. With the new lines it also prints "calls by step" followed by one line for "step 1 (load)" and one for "step 2 (yes)", each with its calls in order, or with "none". Comparing each step separately would need the table to say which expected call belongs to which step. It holds a single list of calls per case, and the stand-in viewer's runs play the same table, so I leave its form alone.

The per-step lines go through UsedCalls too, since otherwise the report would show calls that the compared vectors do not contain. The message says that unused calls are left out, so "none" is not misread as the plugin having made no call at all. The vector that is compared is still filled from the raw host calls and filtered once at the end, as before.

A case without steps compares the calls made during plugin load, which the final take_calls picks up. I label that portion "plugin load" when there are no steps and "after the last step" otherwise. The final call stays unconditional, so anything recorded late is still compared. The cost is one extra line, normally "none", in the report of a failing case that has steps.

For the picture, CompareToScene walks the same pixels in the same order and returns the count, the smallest rectangle around the differing pixels, and a text for the first of them with both colours. The rectangle separates a stray pixel from a damaged band or a wholly wrong picture, and the colours hint at the cause, for instance swapped channels. For the single bad pixel at (30,5), the message then gives x 30..30 and y 5..5, and it names that pixel with the colour found and the colour wanted. Listing every wrong pixel would flood the output for a preview of this size.

CompareToScene takes the size from the picture instead of from the table. That is equivalent here, because the two ASSERT_EQ checks on png.width and png.height have already stopped the test if they differ from the expected size. The rectangle is a RECT grown with UnionRect, which ignores an empty rectangle, so the first differing pixel needs no special case. Its right and bottom edges are exclusive, as usual for a RECT, so the message subtracts one to print the last affected column and row.

These reports appear only when something fails, so a mistake in them would stay hidden while the table passes. They therefore need tests of their own. One pins the line for a labelled step, both with two calls in order and with no calls. The other builds the scene at 400 by 200, checks that it compares as equal, and then spoils the pixels (30,5) and (8,12). It expects a count of 2, the rectangle 8, 5, 31, 13, and a first pixel at (30,5).

I spoil the first pixel with RGB(1, 2, 3) instead of kMagenta because its three channels differ, so the expected "#010203" also pins the channel order in the text. The test checks only the start of that text and does not assume the exact scene colour at that point. Since the call comparison and the zero count remain the pass conditions, a case that passes now should pass afterwards as well.

@@ -13,6 +13,42 @@
 
 // Not one of the scene's colours, so a planted preview cannot pass for a rendered one.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// One line of a case's call report: the label, then the calls made under it in order.
+std::string DescribeCalls(const std::string& label, const std::vector<std::string>& calls) {
+    std::string text = "\n  " + label + ":";
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+}
+
+// Where a picture departs from the fake scene of the same size.
+struct SceneDifference {
+    int wrong = 0;      // differing pixels
+    RECT area = {};     // the smallest rectangle around them
+    std::string first;  // the leftmost one in the topmost row, with both colours
+};
+
+SceneDifference CompareToScene(const Pixels& picture) {
+    SceneDifference result;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF actual = picture.at(x, y);
+            const COLORREF expected = fake::SceneColor(picture.width, picture.height, x, y);
+            if (actual == expected) continue;
+            if (result.wrong++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d,%d) is #%02X%02X%02X, not #%02X%02X%02X", x, y,
+                              GetRValue(actual), GetGValue(actual), GetBValue(actual),
+                              GetRValue(expected), GetGValue(expected), GetBValue(expected));
+                result.first = text;
+            }
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&result.area, &result.area, &pixel);
+        }
+    }
+    return result;
+}
 
 // Guards the parameterised suite: a line read as an error, or an empty table, would otherwise drop
 // cases unnoticed.
@@ -20,6 +56,31 @@
     EXPECT_EQ(ViewerCases().errors, std::vector<std::string>{});
     EXPECT_FALSE(ViewerCases().cases.empty());
     EXPECT_FALSE(ViewerCases().unused.empty());
+}
+
+// A passing table never shows the reports of a failing case, so they are checked here.
+TEST(ViewerCaseReport, ListsCallsUnderTheirLabel) {
+    EXPECT_EQ(DescribeCalls("step 1 (load)", {"first(1)", "second"}), "\n  step 1 (load): first(1) second");
+    EXPECT_EQ(DescribeCalls("step 2 (no)", {}), "\n  step 2 (no): none");
+}
+
+TEST(ViewerCaseReport, LocatesDifferingPixels) {
+    Pixels picture;
+    picture.width = 400;
+    picture.height = 200;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) picture.colors.push_back(fake::SceneColor(400, 200, x, y));
+    }
+    EXPECT_EQ(CompareToScene(picture).wrong, 0);
+
+    // Three different channels, so the text's channel order is checked too.
+    picture.colors[5 * 400 + 30] = RGB(1, 2, 3);
+    picture.colors[12 * 400 + 8] = kMagenta;
+    const SceneDifference difference = CompareToScene(picture);
+    EXPECT_EQ(difference.wrong, 2);
+    EXPECT_EQ(difference.first.rfind("(30,5) is #010203, not #", 0), 0u) << difference.first;
+    const RECT around = {8, 5, 31, 13};
+    EXPECT_TRUE(EqualRect(&difference.area, &around));
 }
 
 class ViewerCaseInFakeViewer : public PluginFixture, public testing::WithParamInterface<ViewerCase> {
@@ -103,19 +164,25 @@
 
     LoadPlugin();
     std::vector<std::string> calls;
-    const auto take_calls = [&] {
+    std::string by_step;  // the same calls for the failure message, a line per step
+    const auto take_calls = [&](const std::string& label) {
         calls.insert(calls.end(), Host().calls.begin(), Host().calls.end());
+        by_step += DescribeCalls(label, UsedCalls(Host().calls));
         Host().calls.clear();
     };
     // With steps, the calls made during plugin load are dropped, so only the steps' calls are
     // compared. A case with no steps compares the load calls themselves.
     if (!c.steps.empty()) Host().calls.clear();
-    for (const std::string& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string& step = c.steps[i];
+        // Numbered, as a case may play the same step twice.
+        const std::string label = "step " + std::to_string(i + 1) + " (" + step + ")";
+        SCOPED_TRACE(label);
         EXPECT_TRUE(Play(step, model, copy)) << "unknown step " << step;
-        take_calls();
+        take_calls(label);
     }
     // Picks up the load calls when there were no steps.
-    take_calls();
+    take_calls(c.steps.empty() ? "plugin load" : "after the last step");
     DeleteFileW(copy.c_str());
 
     // The placeholders that calls may use: {button}, {data}, and {text:<key>} for each text the
@@ -125,7 +192,7 @@
     for (const auto& [key, text] : Host().texts) values["text:" + key] = Narrow(text.c_str());
     std::vector<std::string> expected;
     for (const std::string& call : c.calls) expected.push_back(Substitute(call, values));
-    EXPECT_EQ(UsedCalls(calls), expected);
+    EXPECT_EQ(UsedCalls(calls), expected) << "calls by step, unused ones left out:" << by_step;
 
     int width = 0, height = 0;
     if (c.store == "none") {
@@ -142,12 +209,11 @@
         ASSERT_EQ(png.width, width);
         ASSERT_EQ(png.height, height);
         EXPECT_EQ(png.format, PixelFormat24bppRGB);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            // Each differing pixel adds one.
-            for (int x = 0; x < width; ++x) wrong += png.at(x, y) != fake::SceneColor(width, height, x, y);
-        }
-        EXPECT_EQ(wrong, 0) << "pixels differing from the rendered view";
+        const SceneDifference difference = CompareToScene(png);
+        const RECT& area = difference.area;
+        EXPECT_EQ(difference.wrong, 0) << "pixels differing from the rendered view, all within x " << area.left
+                                       << ".." << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1
+                                       << "; the first: " << difference.first;
     }
 }
 
